A numbered paragraph heading whose line is longer than one print call accepts disappears from the print list without any sign, because the failed call goes unnoticed. Such a heading should still be printed, shortened to what fits, so that the reader does not lose it.

Oli_Heading_Number_Text writes the heading line with a single OLI_Printf call and ignores the result. OLI_Printf accepts at most OLI_Text_Max, that is 999 bytes, after formatting; for anything longer it returns -1 and writes nothing. The printf-style heading calls cut their text at 255 characters, so they stay below that limit. Oli_Heading_Number_Text is public, however, and can be called directly with a text of any length. In that case the line is lost, while the code after it still sets the left margin for a heading that is not there.

I want to cut the text before the call instead of checking for -1 afterwards. The limit is known in advance, and after a failure the only useful reaction would be to print a shortened text anyway. Splitting the text over several OLI_Printf calls would keep all of it, but I would first have to check how the stream continues a line. Only the heading text may be shortened: the number, the gap and the closing ╬r have to survive, so their bytes are subtracted from the limit first. The fixed part is 1 byte for level 1, the line feed, and 5 bytes for deeper levels, which also carry ╬H and ╬r.

Take level 2 with the number "1.1.", the number mark and a tab gap. These need 2 + 4 + 2 bytes plus 5 fixed bytes, so 986 bytes remain for the text. A text of 1200 bytes formats to 1213 bytes today and nothing is printed; with the cut, its first 986 bytes are printed and the line is exactly 999 bytes long. A text of 986 bytes gives the same line before and after.

The cut can fall directly after a markup byte 0xCE, which would then combine with the ╬ of the closing ╬r and read as a literal sign. Since ╬╬ is a complete pair, only an odd run of these bytes at the end loses its last one. A brace command cut in the middle stays incomplete, which I accept for a text of this length. A test should pin down texts of 986 and 987 bytes for this example, a level 1 heading with its smaller fixed part, and a cut that lands on a single 0xCE.

@@ -137,6 +137,19 @@
     o = std::copy_n(text, size, o);
     *o = '\0';
     OLI_setBookmark(file, kind, joined);
+}
+
+// The heading text as far as it fits into one OLI_Printf call beside the used bytes of number and
+// markup. OLI_Printf writes nothing at all when the line is too long, so the text is cut instead.
+std::string Line_Text(const char* text, std::size_t used) {
+    const std::size_t room = std::size_t(OLI_Text_Max) - used;
+    if (std::strlen(text) <= room) return text;
+    std::string cut(text, room);
+    // A markup byte parted from its code would take the markup after the text as its own; a pair
+    // of them is a complete sign and stays. Without any other byte, npos + 1 gives 0.
+    const std::size_t marks = cut.size() - (cut.find_last_not_of('\xCE') + 1);
+    if (marks % 2 != 0) cut.pop_back();
+    return cut;
 }
 
 void Plain_Heading(FILE* file, const char* text) {
@@ -318,13 +331,17 @@
     // The tab stop and the margin set at the end share the same indent, which lines up the
     // following text with the heading text.
     if (tab) OLI_Set_Tabs(kTabHeading, nullptr, &c.indent, 1);
+    // The fixed bytes are the line feed and, below level 1, the two markup pairs.
+    const std::size_t fixed = c.e == 1 ? 1 : 5;
+    const std::string line_text =
+        Line_Text(text, std::strlen(mark) + std::strlen(number) + std::strlen(gap) + fixed);
     if (c.e == 1) {
-        OLI_Printf(file, "%s%s%s%s\n", mark, number, gap, text);
+        OLI_Printf(file, "%s%s%s%s\n", mark, number, gap, line_text.c_str());
         OLI_Add_Space_Before(0.1);
         OLI_End_Text(file);
         OLI_setYPositionCM(file, 1, 0.1f);
     } else {
-        OLI_Printf(file, "╬H%s%s%s%s╬r\n"_cp, mark, number, gap, text);
+        OLI_Printf(file, "╬H%s%s%s%s╬r\n"_cp, mark, number, gap, line_text.c_str());
         OLI_End_Text(file);
     }
     if (!H.compact) Set_Left(file, H.unnumbered ? 0.0 : c.indent);
